WriteRom, ReadEepromExport and WriteEepromExport each state the choice between plain and debug access twice. They first tell the shared frame whether a debugging layer is required, and then they test debugAccess again in the body before using that layer. Only comments tie the two together, so a later change to one of them can reach for a layer that nobody checked. Please restructure the memory exports so that debug-access code can run only with a layer already confirmed to exist. Results, message texts, byte counts and the order of the checks must stay as they are for callers.

RunMemoryExport takes a needsLayer flag and a single body that receives a TFPIC. When the flag is true, it asks DebuggingLayerOf whether the current target has a debugging layer, and it writes kNoDebugSupportContact if there is none. It then discards the answer and passes the plain target to the body. A body that wants the debugging layer has to obtain it a second time through the Layer helper, which dereferences the result of DebuggingLayerOf without looking at it.

This works today because the exports that call Layer pass access.debugAccess as needsLayer and test the same field in the body. The comment above Layer states the precondition, and the comment in WriteRom repeats that needsLayer equals debugAccess. Nothing in the types enforces it. If someone passes false in that position, or calls Layer outside the debugAccess branch, the code still compiles and only fails on a target without a layer.

The cause is that the frame knows whether a layer exists, while the body knows what to do with it, and the result of the check is never handed from one to the other. I want the frame to make the choice once and pass the checked TDebugCapable to the code that needs it. The debug code then cannot be written without a layer in its hands, and the Layer helper has no remaining purpose.

I do this with two overloads of RunMemoryExport. The basic one takes only a plain body and covers the guarded command, the link check, the current target and the prefix conversion. The second one takes debugAccess, a plain body and a debug body. Without debug access it forwards the plain body to the basic overload. With debug access it forwards a small body that looks up the layer, reports kNoDebugSupportContact when it is null, and otherwise calls the debug body with the layer.

For the debug body I use DebugBody from the debug worker header, which is already a function taking TDebugCapable&. RunDebugExport uses the same type, so a debug-path body has the same shape as the bodies of the exports that always need the layer. A new alias would only give a second name to the same signature.

I considered sending the debug half of these exports straight through RunDebugExport, since it also hands over a TDebugCapable. That would put the plain and debug halves of one export into two different frames, each with its own way of naming the lock and the prefix. I would then have to check that both frames agree in every detail. Keeping both paths on the basic overload means that the lock name, the kind check, the link check and the missing-target text come from one place.

The smaller alternative is to keep the single body and pass it a TDebugCapable pointer that is null on the plain path. That removes the second lookup, but each body would still branch, and a body could still use the pointer in the wrong branch. Two separate bodies remove the branch itself, which is the part that has to agree with the flag.

ReadRom needs care, because it passes false for needsLayer although it also receives access.debugAccess. Its comment says that a debug-access read of program memory is not offered and that the buffer is left as it is. Moving it to the two-path overload would make such a call fail with kNoDebugSupportContact on a target without a layer, and callers would notice that. It therefore stays on the basic overload and keeps its own test of debugAccess. The two hardware stack exports also pass a constant false, so they simply lose that argument.

The order of the checks is preserved. In the debug case the frame still runs the link check, then rejects a missing target, and only then looks at the layer. The one internal difference is that the layer lookup now happens inside RunConverting. RunConverting puts the prefix only in front of the message of an escaping exception. The missing-layer case writes its text and returns false, so that text still reaches the host without a prefix. DebuggingLayerOf is documented to return null when there is no layer, so I do not expect it to raise.

Take WriteRom with debugAccess true, address 0x100 and count 8. At present, on a target with a layer, the frame checks the layer, the body calls Layer, and WriteProgramWhileDebugging receives a block at 0x100 built from 8 bytes of the buffer. With the new structure the debug body receives the layer directly and builds the same block. On a target without a layer, both structures write kNoDebugSupportContact and return false before any write is attempted.

With debugAccess false and the same address and count, WriteProgramDirect receives 16 bytes at 0x100, both now and afterwards. The two paths therefore read count differently: the plain path takes 2 * count bytes and the debug path takes count bytes. That difference is easy to miss when both calls sit in one branching body. I leave the behaviour alone, because hosts may depend on it, and I put a comment in each body so that the two sizes stand out.

ReadEepromExport gets a similar split. The debug path currently reads into a memdata block, copies block.Data into a shared string and then calls CopyOut with access.count as the limit. The new debug body passes block.Data to CopyOut directly, with the same limit. For a count of 4 and a layer that returns 4 bytes, the host buffer receives the same 4 bytes, and only the intermediate string disappears. WriteEepromExport builds its bytes from the same buffer and count in both bodies, so either path writes what it writes today.

The exported functions keep their signatures, and the C entry points that build a MemoryAccess from debugAccess, address and count compile unchanged. The overloads sit beside the other file-local helpers, so no header has to change. They differ in the number of arguments, five against seven, so passing lambdas cannot make a call ambiguous. The bodies capture by reference, which is safe as long as the guard runs its worker before it returns, as the present code already assumes.

A test should fix the outcomes that the restructuring could disturb. With debug access on a target that has no layer, WriteRom and both EEPROM exports should return false with the exact kNoDebugSupportContact text and send no memory command. ReadRom with debug access on the same target should still succeed and leave the buffer untouched. On a target with a layer, WriteRom with count 8 should hand over 8 bytes in the debug case and 16 in the plain case. An exception raised in either body should still arrive with that export's own prefix.

@@ -32,12 +32,12 @@
     std::memcpy(buffer, bytes.data(), std::min(bytes.size(), most));
 }
 
-// The frame of the exports that reach memory either way: the link check and the current target,
-// then the path DebugAccess selects; the debug path needs the debugging layer.
+// The work of an export on the current target as such, whether or not it can be debugged.
 using PlainBody = std::function<bool(TFPIC& target)>;
-// Order: guarded command, link check, current target, layer check (only when needsLayer), then the
-// body. RunConverting applies prefix to failures raised by the body.
-bool RunMemoryExport(DriverSession& session, const char* name, const char* prefix, bool needsLayer,
+
+// The frame of the exports that need no debugging layer. Order: guarded command, link check,
+// current target, then the body. RunConverting applies prefix to failures raised by the body.
+bool RunMemoryExport(DriverSession& session, const char* name, const char* prefix,
                      const MsgRef& msg, const PlainBody& body) {
   const GuardedOperation operation{.name = name, .kind = IsDebugCapableKind};
   return RunGuarded(session, operation, msg, [&] {
@@ -48,18 +48,26 @@
       msg.Write(texts::kNoTargetText);
       return false;
     }
-    if (needsLayer && DebuggingLayerOf(target) == nullptr) {
+    return RunConverting(prefix, msg, [&] { return body(*target); });
+  });
+}
+
+// The frame of the exports that reach memory either way: debugAccess selects the body, once, for
+// the whole export. The debug body runs only on a target that has the debugging layer, and gets
+// that layer handed to it; the layer is checked after the link and the current target.
+bool RunMemoryExport(DriverSession& session, const char* name, const char* prefix,
+                     bool debugAccess, const MsgRef& msg, const PlainBody& plain,
+                     const DebugBody& debug) {
+  if (!debugAccess)
+    return RunMemoryExport(session, name, prefix, msg, plain);
+  return RunMemoryExport(session, name, prefix, msg, [&](TFPIC& target) {
+    TDebugCapable* layer = DebuggingLayerOf(&target);
+    if (layer == nullptr) {
       msg.Write(texts::kNoDebugSupportContact);
       return false;
     }
-    return RunConverting(prefix, msg, [&] { return body(*target); });
-  });
-}
-
-// Only valid after RunMemoryExport has confirmed a layer exists, which it does when needsLayer is
-// true.
-TDebugCapable& Layer(TFPIC& target) {
-  return *DebuggingLayerOf(&target);
+    return debug(*layer);
+  });
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
 bool ReadRom(DriverSession& session, const MemoryAccess& access, uint8_t* buffer,
              const MsgRef& msg) {
   return RunMemoryExport(
-      session, "DBG_READ_ROM", texts::kDebugReadRomFailed, false, msg, [&](TFPIC& target) {
+      session, "DBG_READ_ROM", texts::kDebugReadRomFailed, msg, [&](TFPIC& target) {
         // A debug-access read of program memory is not offered: the buffer
         // is left as it is.
         if (access.debugAccess)
@@ -123,21 +131,20 @@
 
 bool WriteRom(DriverSession& session, const MemoryAccess& access, const uint8_t* buffer,
               const MsgRef& msg) {
-  return RunMemoryExport(session, "DBG_WRITE_ROM", texts::kDebugWriteRomFailed, access.debugAccess,
-                         msg, [&](TFPIC& target) {
-                           // needsLayer equals debugAccess here, so Layer is reached only once the
-                           // layer is known to exist.
-                           if (access.debugAccess) {
-                             Layer(target).WriteProgramWhileDebugging(memdata{
-                                 int32_t(access.address), BytesOf(buffer, access.count), 0});
-                             return true;
-                           }
-                           // The direct path writes 2 * count bytes starting at the word address.
-                           target.WriteProgramDirect(TProgress(), "",
-                                                     BytesOf(buffer, 2 * size_t(access.count)),
-                                                     int32_t(access.address));
-                           return true;
-                         });
+  return RunMemoryExport(
+      session, "DBG_WRITE_ROM", texts::kDebugWriteRomFailed, access.debugAccess, msg,
+      [&](TFPIC& target) {
+        // The plain path writes 2 * count bytes starting at the word address.
+        target.WriteProgramDirect(TProgress(), "", BytesOf(buffer, 2 * size_t(access.count)),
+                                  int32_t(access.address));
+        return true;
+      },
+      [&](TDebugCapable& layer) {
+        // The debug path takes the count in bytes.
+        layer.WriteProgramWhileDebugging(
+            memdata{int32_t(access.address), BytesOf(buffer, access.count), 0});
+        return true;
+      });
 }
 
 bool ReadEepromExport(DriverSession& session, const MemoryAccess& access, uint8_t* buffer,
@@ -147,14 +154,14 @@
       [&](TFPIC& target) {
         std::string bytes;
         // Both paths copy at most count bytes into the buffer.
-        if (access.debugAccess) {
-          memdata block;
-          Layer(target).ReadEepromWhileDebugging(access.address, access.count, block);
-          bytes = block.Data;
-        } else {
-          target.ReadEeprom(int32_t(access.address), int32_t(access.count), bytes);
-        }
+        target.ReadEeprom(int32_t(access.address), int32_t(access.count), bytes);
         CopyOut(bytes, buffer, access.count);
+        return true;
+      },
+      [&](TDebugCapable& layer) {
+        memdata block;
+        layer.ReadEepromWhileDebugging(access.address, access.count, block);
+        CopyOut(block.Data, buffer, access.count);
         return true;
       });
 }
@@ -164,18 +171,20 @@
   return RunMemoryExport(
       session, "DBG_WRITE_EEPROM", texts::kDebugWriteEepromFailed, access.debugAccess, msg,
       [&](TFPIC& target) {
-        const std::string bytes = BytesOf(buffer, access.count);
-        if (access.debugAccess)
-          Layer(target).WriteEepromWhileDebugging(memdata{int32_t(access.address), bytes, 0});
-        else
-          target.WriteEepromDirect(TProgress(), "", bytes, int32_t(access.address));
+        target.WriteEepromDirect(TProgress(), "", BytesOf(buffer, access.count),
+                                 int32_t(access.address));
+        return true;
+      },
+      [&](TDebugCapable& layer) {
+        layer.WriteEepromWhileDebugging(
+            memdata{int32_t(access.address), BytesOf(buffer, access.count), 0});
         return true;
       });
 }
 
 bool ReadHardwareStack(DriverSession& session, uint16_t address, uint16_t count, uint8_t* buffer,
                        const MsgRef& msg) {
-  return RunMemoryExport(session, "DBG_READ_HSTACK", texts::kModifyRomFailed, false, msg,
+  return RunMemoryExport(session, "DBG_READ_HSTACK", texts::kModifyRomFailed, msg,
                          [&](TFPIC& target) {
                            std::string bytes;
                            // Fails under kModifyRomFailed, the same prefix as the stack write.
@@ -188,7 +197,7 @@
 bool WriteHardwareStack(DriverSession& session, uint16_t address, uint16_t count,
                         const uint8_t* buffer, const MsgRef& msg) {
   // The lock is registered under the stack's older name.
-  return RunMemoryExport(session, "DBG_WRITE_STACK", texts::kModifyRomFailed, false, msg,
+  return RunMemoryExport(session, "DBG_WRITE_STACK", texts::kModifyRomFailed, msg,
                          [&](TFPIC& target) {
                            target.WriteStack(address, BytesOf(buffer, count));
                            return true;
